A script can press Ctrl and minus through Driver::key, but not Ctrl and plus: symbols such as plus, equals and brackets are unsupported there. Let key() press printable ASCII symbols, with Shift where the layout puts the symbol on a shifted key, so scripts can exercise such shortcuts.

keysymOf translates only five printable symbols: space, minus, period, comma and slash. For any other symbol it reaches the default case and returns 0, meaning there is no X key for it. A script that wants to press the Ctrl and plus shortcut therefore has no keysym to send. Adding a case for plus would not be enough either, because, except for Backtab, key() passes only the caller's ShiftModifier to xkey. On a US layout the plus keycode without Shift produces an equals sign, so the wrong shortcut would fire.

Both halves have an answer close by. Qt::Key values from Key_Space to Key_AsciiTilde are the ASCII code points, and so are the Latin keysyms, as the comment in type() says. One range check can replace the five cases and cover the remaining symbols, and the five keep their keysyms. type() already decides about Shift by comparing the keysym with the unshifted level of its keycode. I prefer to move that comparison into a helper used by both functions, rather than list shifted symbols in a table, because such a table would be right for one layout only.

Take Qt::Key_Plus with ControlModifier on a US layout. Today keysymOf gives 0; afterwards it gives 0x2b, the unshifted level of that key is equals, and Shift is held along with Ctrl. Qt::Key_Equal gives 0x3d and needs no Shift. Return, arrows and function keys have keysyms above the ASCII range, so the helper answers false for them and only the caller's Shift counts.

key() also becomes layout-aware for slash and digits: where a layout has them on a shifted key, Shift is now held. The comparison keeps the limits it has in type(): a symbol reached through AltGr, or a layout whose first group is not Latin, still gets Shift rather than the right level. A test should press Ctrl and plus against a matching shortcut, check that minus still arrives without Shift, and type mixed-case text to confirm that type() behaves as before.

@@ -52,13 +52,22 @@
     case Qt::Key_Right: return XK_Right;
     case Qt::Key_Up: return XK_Up;
     case Qt::Key_Down: return XK_Down;
-    case Qt::Key_Space: return XK_space;
-    case Qt::Key_Minus: return XK_minus;
-    case Qt::Key_Period: return XK_period;
-    case Qt::Key_Comma: return XK_comma;
-    case Qt::Key_Slash: return XK_slash;
-    default: return 0;
-    }
+    default: break;
+    }
+    // The other printable keys are their code points, to Qt as to X.
+    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
+        return key;
+    return 0;
+}
+
+// Whether the layout has this printable character on a shifted key. Keys
+// that print nothing (arrows, Return, F1) are pressed as they are.
+bool needsShift(Display *d, unsigned long keysym)
+{
+    if (keysym >= 0x7f)
+        return false;
+    const KeyCode code = XKeysymToKeycode(d, keysym);
+    return code && XkbKeycodeToKeysym(d, code, 0, 0) != keysym;
 }
 
 // Where the frozen program is: the main thread's stack, by the debugger
@@ -253,7 +262,7 @@
         held.append(XKeysymToKeycode(d, XK_Alt_L));
     for (KeyCode c : held)
         XTestFakeKeyEvent(d, c, True, CurrentTime);
-    xkey(sym, modifiers & Qt::ShiftModifier);
+    xkey(sym, (modifiers & Qt::ShiftModifier) || needsShift(d, sym));
     for (KeyCode c : held)
         XTestFakeKeyEvent(d, c, False, CurrentTime);
     XSync(d, False);
@@ -267,9 +276,7 @@
         const ushort u = c.unicode();
         if (u >= 0x20 && u < 0x7f) {
             const unsigned long sym = u;   // Latin keysyms are their code points
-            const KeyCode code = XKeysymToKeycode(d, sym);
-            const bool shift = code && XkbKeycodeToKeysym(d, code, 0, 0) != sym;
-            xkey(sym, shift);
+            xkey(sym, needsShift(d, sym));
         } else {
             // What an input method commits once a syllable is composed.
             const QString commit(c);
